The coloring book tests tap each region of a picture or shape just once, while it is still white. They say nothing about painting over a region that already has a color, which a child does all the time. Please cover that for every picture and every shape: a tap with a different paint must change that region and no other. A tap with a paint the region already carries should fail the test, since it proves nothing.

`paintEveryRegion` walks the regions once, taps each with the next palette paint and compares every region with `expected`, which starts as `Color::opaqueWhite()`. Each region therefore receives its only tap while it is expected to be white. If a painted region stopped taking taps, or kept its first color, these checks would still pass. That is the gap: repainting is ordinary use of a coloring book, and this helper never does it.

I want a second round over the same regions, with `expected` carried over from the first. Calling the helper twice does not work as it stands, because the second call would start again from white while the regions already carry paint. Reading the starting colors from the sprites would fix that, but it would give up the check that untouched regions are white. So I give the helper a `rounds` parameter that defaults to 1. The existing calls keep their single round, and the knowledge of what each region should look like stays in one place.

A later round must also pick a different paint. I shift the palette index by 5 per round. There are 14 paints, so two rounds never give one region the same index. With ten regions, region 0 gets `Red` on tap 0 under the present lines and is never touched again. With two rounds it gets `Red` on tap 0 and `Sky`, index 5, on tap 10. Region 9 gets `Peach` first and then index 14 modulo 14, which is `Red`. With one round the shift is zero, so the paints are the same as today. An empty list of regions makes no taps, so the division by `regions.size()` is never reached.

Different names do not prove different colors, and the same doubt applies to the first round. If a palette button carried white, the present comparison would succeed without the tap painting anything. Before storing the new color I therefore assert that it differs from the one expected on that region so far. The named paints are presumably all distinct and none of them white, so this should hold today. It makes sure that each tap has a visible effect to check.

The shift has one limit. In the second round region 0 gets the paint that region 5 still carries from the first, so a tap that also painted region 5 would go unnoticed at that moment. The first round covers that pair, because region 5 is still white when region 0 turns `Red`. No single shift avoids such matches once a picture has enough regions, so I accept this and rely on both rounds together.

I add the repainting as cases of their own, one for the pictures and one for the shapes, instead of raising the rounds in the existing cases. A failure then tells by its name whether the first paint or the second went wrong. The price is that the first round runs again in the new cases, which seems fair for headless play. The shapes case moves on with `NextButton` after each shape, as the existing one does, and keeps the minimum region counts so that a shape without regions cannot pass silently.

@@ -12,14 +12,20 @@
 namespace {
 
 // Paints the regions one after another, each in the next palette color, and checks
-// after every tap that exactly the regions tapped so far carry their paint.
-void paintEveryRegion(ScenePlay& play, const std::vector<Region>& regions) {
+// after every tap that exactly the regions tapped so far carry their paint. Each
+// further round goes over the painted regions again, giving each another paint.
+void paintEveryRegion(ScenePlay& play, const std::vector<Region>& regions, size_t rounds = 1) {
   static const char* kPaints[] = {"Red", "Orange", "Yellow", "Lime", "Green", "Sky", "Blue", "Purple", "Pink", "Peach", "Brown", "Gray", "Black", "Teal"};
   std::vector<Color> expected(regions.size(), Color::opaqueWhite());
-  for (size_t i = 0; i < regions.size(); ++i) {
-    const char* paint = kPaints[i % std::size(kPaints)];
+  for (size_t tap = 0; tap < rounds * regions.size(); ++tap) {
+    const size_t i = tap % regions.size();
+    const size_t round = tap / regions.size();
+    // Each round starts 5 paints further on, so a region's next paint is a new one.
+    const char* paint = kPaints[(i + round * 5) % std::size(kPaints)];
     ASSERT_EQ(play.run(std::string("click Tools/Palette/") + paint + "\n" + tapAt(regions[i].tap)), 0) << play.errors;
-    expected[i] = object(play, std::string("Tools/Palette/") + paint).get<UIImage>()->color;
+    const Color color = object(play, std::string("Tools/Palette/") + paint).get<UIImage>()->color;
+    ASSERT_NE(color, expected[i]) << paint << " is the color " << regions[i].object->path() << " had before the tap";
+    expected[i] = color;
     for (size_t j = 0; j < regions.size(); ++j)
       ASSERT_EQ(regions[j].object->get<Sprite>()->color, expected[j])
           << "a tap on " << regions[i].object->path() << " changed " << regions[j].object->path();
@@ -34,6 +40,14 @@
   auto regions = regionsOf(object(play, "Levels/" + GetParam()));
   EXPECT_GE(regions.size(), 10u);
   paintEveryRegion(play, regions);
+}
+
+TEST_P(EveryPicture, EachPaintedRegionTakesAnotherPaint) {
+  ScenePlay play(kScene);
+  ASSERT_EQ(play.run("frames 1\nclick MenuPanel/Pictures/" + GetParam()), 0) << play.errors;
+  auto regions = regionsOf(object(play, "Levels/" + GetParam()));
+  EXPECT_GE(regions.size(), 10u);
+  paintEveryRegion(play, regions, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, ::testing::ValuesIn(std::vector<std::string>(kLevels.begin() + 1, kLevels.end())),
@@ -53,5 +67,17 @@
   }
 }
 
+TEST(EveryShape, EachPaintedRegionTakesAnotherPaint) {
+  ScenePlay play(kScene);
+  ASSERT_EQ(play.run("frames 1\nclick MenuPanel/Pictures/Shapes"), 0) << play.errors;
+  for (const std::string& name : kShapes) {
+    SCOPED_TRACE(name);
+    auto regions = regionsOf(object(play, "Levels/Shapes/GeometryShapes/" + name));
+    EXPECT_GE(regions.size(), 2u);
+    paintEveryRegion(play, regions, 2);
+    ASSERT_EQ(play.run("click NextButton"), 0) << play.errors;
+  }
+}
+
 }  // namespace
 }  // namespace playroom::testing::coloring
